The end-to-end file safety tests can pass although the program harmed a file. Apart from a few files read back by hand, nothing checks that what a test put in place survives a run: a load that damaged its own input would go unnoticed. A screenshot of the wrong size can also satisfy a check that some message is absent. We want every run to prove that such files and links are intact unless the test expects their replacement, pictures to be full screens, and firmer cases for overwrite questions, devices, truncated analyses and unreadable signals.

These tests exist to show that a careless save or load destroys nothing, yet the fixture does not help with that. `write` puts a file in place and forgets it, and `run` starts the program and returns its exit code and stderr. Whether a file survived is known only where a test reads it back by name. In the truncated analysis test, for example, neither WHOLE.SPE nor CUT.SPE is read again, so a load that truncated or rewrote its input would still pass.

The cause is that the fixture knows exactly which bytes it wrote and throws that knowledge away. The most direct remedy is to let `write` remember the text under the file's name and let `run` compare everything remembered once the program has ended. I prefer this to more hand-written `EXPECT_EQ(read(...), ...)` lines, because those cover only the files somebody thought of, and an accidental write is by nature to a file nobody thought of.

Some runs are meant to replace a file, so a test needs a way to say so. I add `giveUp`, which takes one name out of the remembered set before the run that replaces it. It expects to find exactly one entry, so a misspelled name fails instead of quietly excusing nothing. Permission to change a file is then explicit and stands right beside the run that needs it.

Comparing bytes is not enough by itself. `fileText` returns an empty string for a file that is not there, so an empty file such as a .keep could be deleted and still compare equal. The check therefore also requires a regular file under the name, using `symlink_status` so that a link in its place does not count as the file. The existing checks that read a file by name stay, since they say what each case is about.

Links need the same care but a different comparison. Reading through full.png would mean reading from a device, and reading disk.m would run into the very error that its test is built on. So I remember the target of the link and compare it with what `read_symlink` reports. The overload with an error code gives an empty path when the name is no longer a link, which shows up as an ordinary mismatch with the name and the script in the message.

The second weakness is in the pictures. `shot` only expects that the PNG can be read. The box text is documented as "" without the picture, and a negative check such as `EXPECT_NE(boxText("whole.png", damaged), damaged)` is satisfied by "". A readable picture of, say, 320 by 200 pixels would probably count as proof that no message appeared. With the size expected in `shot` itself, that picture fails at once, whichever check asked for it.

The overwrite question deserves a fuller sequence. Today the second session in the Noname.SPE test sends `F2 Enter y` without looking at the question, then checks that re-saving does not show it. I take a picture before the `y`, so one session shows the question first and its absence afterwards. Then a third session asks for the same name. It did not write the file, so it has to ask again, and answering `n` must leave the file that the second session saved.

For that third session the expected bytes come from the program, not from the test. `keepAsItStands` covers this by remembering whatever the file holds at that moment. It is also useful in the shared directory: once the planted link has been replaced, shared/Noname.SPE is a plain file, so a later session should ask about it and keep it on `n`. I do not claim in that test that the question appears for the planted link itself, because whether another user's link can be followed in a sticky directory may depend on system settings.

In the test with `link/..`, the first script goes straight to `y`. I put a session that answers `n` before it. The question must appear there too, and the comparison after the run then covers both VICTIM.SPE files: other/VICTIM.SPE must still hold "other's\r\n" and our own "ours\r\n". After that, only other/VICTIM.SPE is given up, so the run that answers `y` still has to leave our file and both wave.m files alone.

The device test has a smaller gap. For node.png it only asks whether the name is still a character device, which another device node would satisfy as well. I compare `st_rdev` with `makedev(1, 7)`, the numbers the node is created with. The link full.png is remembered with its target /dev/full, so redirecting it would be caught too, while old.png is given up because replacing it is the point of that run.

The truncated analysis is tried at a single length today. The last line is " 9.82900000000000E-0001\r\n", which is 25 bytes, and dropping 12 of them leaves " 9.8290000000". The exponent and the line ending make up 8 bytes, so dropping 9 or 16 also ends the file among the digits, leaving " 9.8290000000000" or " 9.829000". The new lines run all three lengths and expect the damaged message each time. I stay inside the zeros deliberately, so that the remaining digits always read as 9.829 and the cases differ in length alone.

The whole file in that test gets one more negative check. Today whole.png only has to be free of the message about damage, so a " DosError " box in its place would go unnoticed. I check for that text as well.

The unreadable signal test has no counterpart that succeeds, so I add one: a three-sample wave.m is loaded and saved, no " DosError " box appears, and READ.SPE begins with "3\r\n". That saved file is then kept through the session in which disk.m fails to read. The good load runs in its own session, because I do not want to rely on what the program does with its prompt after the error box is dismissed.

On compatibility, the signatures of `write`, `run` and `shot` stay as they are, and so do the checks already in these tests. Two standard headers are needed, `<map>` for the remembered files and `<system_error>` for the error code. What still has to be confirmed by running the suite, both as root and as an ordinary user, is that the program leaves its inputs byte for byte alone, which I expect of any sane load.

@@ -2,6 +2,8 @@
 // destroy or mistake: links planted in shared directories, devices under a
 // screenshot's name, an old analysis under the name offered, ".." after a
 // link, analysis files cut short, a disk that fails to read.
+// What a test lays down through the fixture must outlive each run unharmed,
+// unless the test gives it up first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png_read.h"
@@ -36,15 +40,42 @@
         const fs::path p = dir / name;
         if (p.has_parent_path()) fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
+        kept[name.string()] = text;
+    }
+    // A link that must go on pointing at target.
+    void plantLink(const std::string& name, const fs::path& target) {
+        fs::create_symlink(target, dir / name);
+        keptLinks[name] = target.string();
+    }
+    // A file the program wrote: from here on it must stay as it is now.
+    void keepAsItStands(const std::string& name) { kept[name] = read(name); }
+    // The runs from here on may replace this file or link.
+    void giveUp(const std::string& name) {
+        EXPECT_EQ(kept.erase(name) + keptLinks.erase(name), 1u) << name << " was not laid down";
     }
     std::string read(const fs::path& name) { return testing_support::fileText(dir / name); }
+    // Every file and link not given up is what it was before the script.
+    void expectKept(const std::string& script) {
+        for (const auto& [name, text] : kept) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name << " after\n" << script;
+            EXPECT_EQ(read(name), text) << name << " after\n" << script;
+        }
+        for (const auto& [name, target] : keptLinks) {
+            std::error_code ec;  // no link any more: an empty target
+            EXPECT_EQ(fs::read_symlink(dir / name, ec).string(), target) << name << " after\n" << script;
+        }
+    }
     ZeltRun run(const std::string& script) {
         write("script.txt", script);
-        return testing_support::runScripted(dir, ZELT_BINARY, "script.txt", "", "timeout -s KILL 60");
+        const ZeltRun r =
+            testing_support::runScripted(dir, ZELT_BINARY, "script.txt", "", "timeout -s KILL 60");
+        expectKept(script);
+        return r;
     }
     IndexedImage shot(const std::string& name) {
         IndexedImage img;
         EXPECT_TRUE(testing_support::readIndexedPng((dir / name).string(), img)) << name;
+        EXPECT_EQ(img.pixels.size(), 640u * 480u) << name << " is not a whole screen";
         return img;
     }
     // The text of the one-line message box while it waits ("" without the picture).
@@ -64,6 +95,9 @@
 
     testing_support::TempDir tempDir{"e2e-files"};
     fs::path dir = tempDir.path();
+    // What each run must leave alone, by name under dir.
+    std::map<std::string, std::string> kept;       // the bytes of a file
+    std::map<std::string, std::string> keptLinks;  // the target of a link
 };
 
 const std::string QUESTION = "Overwrite file ? (Y/N)";
@@ -79,10 +113,18 @@
     EXPECT_NE(warningText("after.png"), QUESTION);
     EXPECT_EQ(read("Noname.SPE"), "an analysis of yesterday\r\n");
 
-    r = run("key F2 Enter y\nkey F2 Enter\nscreenshot again.png\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    giveUp("Noname.SPE");
+    r = run("key F2 Enter\nscreenshot first.png\nkey y\nkey F2 Enter\nscreenshot again.png\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(warningText("first.png"), QUESTION);
     EXPECT_NE(warningText("again.png"), QUESTION);
     EXPECT_EQ(read("Noname.SPE").substr(0, 3), "0\r\n");  // this session's analysis
+
+    // The next session did not write that file: it asks again, and N keeps it.
+    keepAsItStands("Noname.SPE");
+    r = run("key F2 Enter\nscreenshot next.png\nkey n Esc Esc\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(warningText("next.png"), QUESTION);
 }
 
 // A sticky world-writable directory holds a Noname.SPE that another user
@@ -101,6 +143,12 @@
     EXPECT_EQ(read("mine.conf"), "precious\n");
     EXPECT_FALSE(fs::is_symlink(dir / "shared" / "Noname.SPE"));
     EXPECT_EQ(read("shared/Noname.SPE").substr(0, 3), "0\r\n");
+
+    // Now it is a plain file, which a later session asks about and N keeps.
+    keepAsItStands("shared/Noname.SPE");
+    const ZeltRun later = run("key F2\ntext shared/noname\nkey Enter\nscreenshot later.png\nkey n Esc Esc\n");
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(warningText("later.png"), QUESTION);
 }
 
 // `screenshot` in a script onto a device: the script fails with its own exit
@@ -108,7 +156,7 @@
 // to /dev/full for anyone). An old picture is replaced whole.
 TEST_F(FileSafety, AScreenshotOntoADeviceFailsAndLeavesIt) {
     std::vector<std::string> names = {"full.png"};
-    fs::create_symlink("/dev/full", dir / "full.png");
+    plantLink("full.png", "/dev/full");
     if (geteuid() == 0) {
         ASSERT_EQ(mknod((dir / "node.png").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
         names.push_back("node.png");
@@ -122,8 +170,12 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     if (geteuid() == 0) {
         EXPECT_TRUE(fs::is_character_file(dir / "node.png"));
+        struct stat node {};
+        ASSERT_EQ(lstat((dir / "node.png").c_str(), &node), 0);
+        EXPECT_EQ(node.st_rdev, makedev(1, 7));  // still the same device
     }
     write("old.png", "not a picture");
+    giveUp("old.png");
     const ZeltRun r = run("screenshot old.png\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(shot("old.png").pixels.size(), 640u * 480u);
@@ -137,7 +189,14 @@
     write("VICTIM.SPE", "ours\r\n");
     write("other/wave.m", "T = 1e-3\n[\n1\n2\n3\n];\n");
     write("wave.m", "T = 1e-3\n[\n1\n2\n3\n4\n5\n];\n");
-    fs::create_symlink("other/sub", dir / "link");
+    plantLink("link", "other/sub");
+    // N keeps both files of that name.
+    const ZeltRun refused = run(
+        "key F2\ntext link/../victim\nkey Enter\nscreenshot refused.png\nkey n Esc Esc\n");
+    ASSERT_EQ(refused.exitCode, 0) << refused.err;
+    EXPECT_EQ(warningText("refused.png"), QUESTION);
+
+    giveUp("other/VICTIM.SPE");  // and only that one
     const ZeltRun r = run(
         "key F2\ntext link/../victim\nkey Enter\nscreenshot asked.png\nkey y\n"
         "key F3\ntext link/../wave\nkey Enter\nkey F2\ntext loaded\nkey Enter\n");
@@ -154,19 +213,33 @@
     const std::string whole = "1\r\n 1.00000000000000E-0003\r\n1\r\nFALSE\r\nTRUE\r\nT\r\n 1.0E+0000\r\n"
                               " 4.0E+0000\r\n 5.0E+0000\r\n 6.0E+0000\r\n 9.82900000000000E-0001\r\n";
     write("WHOLE.SPE", whole);
-    write("CUT.SPE", whole.substr(0, whole.size() - 12));
     const std::string damaged = " File di analisi danneggiato ";
-    const ZeltRun r = run("key alt+f o\ntext whole\nkey Enter\nscreenshot whole.png\n"
-                          "key alt+f o\ntext cut\nkey Enter\nscreenshot cut.png\nkey Enter\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(boxText("whole.png", damaged), damaged);
-    EXPECT_EQ(boxText("cut.png", damaged), damaged);
+    // The exponent and the line end are 8 bytes: each cut falls among the digits.
+    for (const std::size_t missing : {9u, 12u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+        write("CUT.SPE", whole.substr(0, whole.size() - missing));
+        const ZeltRun r = run("key alt+f o\ntext whole\nkey Enter\nscreenshot whole.png\n"
+                              "key alt+f o\ntext cut\nkey Enter\nscreenshot cut.png\nkey Enter\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(boxText("whole.png", damaged), damaged);
+        EXPECT_NE(boxText("whole.png", " DosError "), " DosError ");
+        EXPECT_EQ(boxText("cut.png", damaged), damaged);
+    }
 }
 
 // A disk that fails to read (EIO: /proc/self/mem read at offset 0 fails so)
 // is the system's error, as a file that cannot be opened: " DosError ".
 TEST_F(FileSafety, ASignalFileThatCannotBeReadIsADosError) {
-    fs::create_symlink("/proc/self/mem", dir / "disk.m");
+    // A signal that can be read loads without the box.
+    write("wave.m", "T = 1e-3\n[\n1\n2\n3\n];\n");
+    const ZeltRun good = run(
+        "key F3\ntext wave\nkey Enter\nscreenshot wave.png\nkey F2\ntext read\nkey Enter\n");
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_NE(boxText("wave.png", " DosError "), " DosError ");
+    EXPECT_EQ(read("READ.SPE").substr(0, 3), "3\r\n");
+    keepAsItStands("READ.SPE");
+
+    plantLink("disk.m", "/proc/self/mem");
     const ZeltRun r = run("key F3\ntext disk\nkey Enter\nscreenshot box.png\nkey Enter\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(boxText("box.png", " DosError "), " DosError ");
